The tests for making several registry calls as one change say what readers may see meanwhile, but nothing covers a second writer. `registry_change.h` promises that other threads of the process wait for the end of a change before they change the store themselves. If that broke, a class registered by another thread at the wrong moment could silently vanish when the change is written. Please cover it: while one thread registers a class as one change, another thread registers a different class. The second must not finish before the change ends, and both registrations must be in the store afterwards.

The comment at the top describes one change of the store from the readers' side: before or after, never in between. `registry_change.h` promises a second thing, that other threads of the process wait for the end of the change before they change the store themselves. That promise protects data, because the steps work on one copy of the store and the copy replaces the store in one write. Anything written by someone else between the copy and that write would be overwritten without any error.

The helpers stand in the way of testing this. `register_class` takes only the library and always works on `class_key` and `server_key`, and `registered_library` always opens `server_key`. If two threads both used them, they would register the same class, and the later one would simply replace the earlier. With `/lib/second.so` from the change and `/lib/other.so` from the other thread, the store would hold one of the two, and a legitimate replacement could not be told from a lost write. The writers need different classes, so that both results can be checked at the end.

I therefore group the two key paths of a class in a small `ClassKeys` struct and define two of them, `main_class` and `other_class`. Both helpers take the keys as a last parameter that defaults to `main_class`. A call such as `register_class(u"/lib/first.so")` still deletes and writes the same paths as before, so existing calls need no change. I considered passing one class path and appending `\InprocServer32` in the helper, but that needs string building on `wchar_t`, while plain literals keep both paths readable. A second pair of helpers would only repeat the delete, create and set sequence.

In the new test the steps start the second thread themselves, so its registration begins while the change is certainly under way. The thread registers `other_class` and then sets an atomic flag. The steps pause for 100 milliseconds, record the flag, and only then register `/lib/second.so` for `main_class`. The steps must not join the thread, since a writer that waits for the change as promised would then never be released and the test would hang. The join comes after `as_one_change` returns.

The pause deserves a word, because sleeping in tests often makes them unreliable. Here it can only err towards missing a fault. If the second writer waits properly, the flag is false however long the pause lasts or however the threads are scheduled. If it does not wait, 100 milliseconds should probably be enough for it to finish a small registration and be caught. A slow machine therefore cannot make a correct store fail this check.

The end state is the other half. With the promise kept, the change writes `/lib/second.so` for `main_class`, the waiting thread then adds `/lib/other.so` for `other_class`, and the two lookups return exactly those strings. Suppose instead that the second thread got through during the pause. The flag would be recorded as true, and the change's copy, taken before that write, would probably replace the store without `other_class`. `registered_library(other_class)` would then return an empty string.

One edge case is in the test itself. `as_one_change` can return an error without running the steps when the store cannot be read. The `std::thread` object would then never have been started, and joining it would throw. I check `joinable()` first, so such a failure shows up as the failed `EXPECT_EQ` on the return value. The recorded flag starts as true, so the test cannot pass that check unless the steps really ran and looked.

The test needs `<atomic>` for the flag and `<chrono>` for the pause, and `<thread>` is already included. The comment at the top should mention the waiting writer too, since it states what these tests are about. I limit the new case to threads of one process, which is what the sentence in the header speaks of. A writer in another process would need a fork made before the change begins and signalling in both directions, which is a separate piece of work.

@@ -1,8 +1,11 @@
 // Several calls as one change of the store, as a library's registration makes them: readers in
-// any process see the store before or after, never in between.
+// any process see the store before or after, never in between, and a writer in another thread
+// waits for the end of the change.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "registry_change.h"
@@ -12,16 +15,24 @@
 
 using namespace registry_test;
 
-const wchar_t class_key[] = L"Software\\Classes\\CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E7F}";
-const wchar_t server_key[] = L"Software\\Classes\\CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E7F}\\InprocServer32";
+// The keys of one class: its own, and the one below it that names the library.
+struct ClassKeys {
+  const wchar_t* whole;
+  const wchar_t* server;
+};
+
+const ClassKeys main_class = {L"Software\\Classes\\CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E7F}",
+                              L"Software\\Classes\\CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E7F}\\InprocServer32"};
+const ClassKeys other_class = {L"Software\\Classes\\CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E80}",
+                               L"Software\\Classes\\CLSID\\{5E1F0C2A-7B1D-4C1E-9A70-2D3B4C5D6E80}\\InprocServer32"};
 
 // The class key replaced whole, as a registration script replaces it.
-bool register_class(const std::u16string& library) {
-  if (const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, class_key);
+bool register_class(const std::u16string& library, const ClassKeys& keys = main_class) {
+  if (const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, keys.whole);
       deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
     return false;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, server_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, keys.server, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
   const auto data = utf16_bytes(library);
@@ -31,9 +42,9 @@
 }
 
 // The library registered for the class; empty when there is none.
-std::u16string registered_library() {
+std::u16string registered_library(const ClassKeys& keys = main_class) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, server_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keys.server, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   char16_t data[64] = {};
   DWORD size = sizeof data - sizeof(char16_t);
   const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
@@ -110,4 +121,26 @@
   EXPECT_EQ(registered_library(), u"/lib/second.so");
 }
 
+TEST_F(PlatformRegistry, AWriterInAnotherThreadWaitsForTheEndOfTheChange) {
+  std::atomic<bool> finished{false};
+  bool finished_inside = true;
+  std::thread writer;
+  EXPECT_EQ(vtpad_registry::as_one_change([&] {
+              writer = std::thread([&] {
+                register_class(u"/lib/other.so", other_class);
+                finished = true;
+              });
+              // Time for a writer that does not wait to finish; one that waits never does here.
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              finished_inside = finished;
+              return register_class(u"/lib/second.so");
+            }),
+            ERROR_SUCCESS);
+  if (writer.joinable()) writer.join();
+  EXPECT_FALSE(finished_inside);
+  // Neither writer undid what the other wrote.
+  EXPECT_EQ(registered_library(), u"/lib/second.so");
+  EXPECT_EQ(registered_library(other_class), u"/lib/other.so");
+}
+
 }  // namespace
